When a packet from the console breaks off and the next one begins, the RM2200D remote takes the new start byte as data, or as a bad escape, and the following packet is lost with the damaged one. A button press or fader start can vanish that way. An unescaped 0xFD should always count as the start of a new packet, even in place of the length or right after an escape byte. The broken packet should be given up with a warning in the system log, and the new packet read in its place. ReadRM2200DPacket should recover the same way, without the log entry.

The framing already makes 0xFD special. The comment above RM2200DEscapeInto says that 0xFD is unique to the start of a packet, and the function escapes every byte from 0xF0 up, so a data byte of 0xFD leaves as F8 0D. The reading side makes no use of that guarantee. ReadRM2200DPacket compares only its very first byte with RM2200D_START and then trusts the length it reads.

RM2200DReadEscaped is where the information gets lost. It returns any byte other than the escape as it is, so a plain 0xFD in the middle of a packet becomes an ordinary data byte. If the length says that four bytes follow, the loop takes four decoded bytes, even when the second packet has begun among them. The damaged packet then uses up the start byte, and often the length, of an intact one.

Take the stream FD 04 47 00 FD 04 47 00 05 01. The first packet announces four bytes and delivers two, and then a complete packet follows. Today the reader returns true with the payload 47 00 FD 04, which neither side meant to send. The remaining bytes 47, 00, 05 and 01 are each read as a stray first byte, so four further calls return false and the intact packet is never delivered.

The intact payload starts with 0x47, which is 71, the value of RM2200D_CMD_CTRL_BUTTON. The lost packet is therefore a button packet, probably a press of button 5. Losing a release is worse than losing a press, because whatever the press started probably keeps running. The mixed payload also goes to PayloadReceived as if it were genuine, and there it is probably either ignored or, with unlucky bytes, misread.

A start byte directly after an escape goes wrong in a different way. For FD 02 F8 FD 01 47, the reader decodes the length 2, sees the escape, reads 253 as its second half and throws "Packet dropped: an escape of 253 is out of range". DoDataAvailable logs that text, but the start byte is already consumed, so 01 and 47 pass as stray bytes. The second packet is lost here too.

The cure is to let RM2200DReadEscaped say that it met a start byte instead of a value. I make it return std::optional<uint8_t>, with std::nullopt for RM2200D_START in either position, plain or after an escape. Every uint8_t value is a possible decoded byte, and 0xFD itself is the legitimate result of F8 0D, so no special return value could carry this signal. The optional keeps the two cases apart, and it needs the standard header of the same name.

An exception would be the other obvious signal, since the code already throws ERM2200DError for a bad escape. It does not fit here, though. By the time the exception reached DoDataAvailable, the start byte would be gone from the connection, and the next call would begin with the length byte and discard it. Remembering the start byte between calls would need a new member in the class, for a state that a plain loop inside the reader holds without any help.

So the recovery lives in a local function, RM2200DReadWithReport. It checks the first byte as today, and then it loops: it reads a length, reads that many decoded bytes, and starts over with the next length whenever a start byte interrupts either step. Each interruption is passed as a text to a callback. ReadRM2200DPacket keeps its signature and passes a callback that does nothing, while DoDataAvailable passes one that calls LogRemote with lcWarning, just as it already does for a bad escape.

With the new code, the first stream gives up the damaged packet with "Packet dropped: a new one starts after 2 of 4 bytes" and returns the payload 47 00 05 01 from the same call. The second stream reports "Packet dropped: a new one starts after 0 of 2 bytes", then reads the length 1 and returns the payload 47. The counts refer to decoded bytes, because the length does too, so a lone escape byte before the new start does not count.

A start byte can also stand where the length should be, as in FD FD 01 47. Today the second FD is taken as a length of 253, and the reader would swallow up to 253 decoded bytes of good traffic, which is the most expensive form of this fault. The new loop reports that a new packet starts before the length of the old one and carries on with the length 1. Several interruptions in a row work the same way, because every turn of the loop consumes at least one byte.

The payload must not carry remains of the abandoned packet. The loop clears oPayload after each interruption, which matters most when the packet that follows is empty: FD 04 47 FD 00 returns false, and oPayload is empty rather than holding 47. An error on the way can still leave it partly filled, as the present comment says, and I keep that remark with the code that now does the filling.

One result changes on purpose. FD 01 FD yields a payload of the single byte 0xFD today, and afterwards the second FD opens a new packet whose length is still to come. A peer that follows the framing never sends that, since it must escape the byte as F8 0D. Other plain bytes from 0xF0 up, such as F5, are still returned as they are, because they carry no meaning of their own and refusing them would drop packets that are read today.

The header promises ERM2200DError for an escape of 16 or more. That still holds for every second byte from 16 up except 0xFD, which is now the start of a packet and no longer half of an escape. Waiting for the rest of a packet also stays as it is: nextByte blocks in connection.Read, and errors of the connection are not caught here, so a disconnect during the recovery still reaches the caller. DoDataAvailable still handles at most one complete packet per call.

Tests should pin down both example streams with their payloads, the start byte in place of the length, two interruptions in a row, and an empty packet after a broken one with an empty oPayload. An escape followed by 16 must still throw. Round trips through EncodeRM2200DPacket should be unaffected, since its output holds 0xFD only as the first byte. A check through the remote could also confirm that the warning is logged and that only the intact payload reaches the observers.

@@ -3,11 +3,14 @@
  * PayloadReceived decodes it, keeps the last state of each fader and passes changes to
  * FaderStatusChanged or ButtonChanged, which pick the commands from the settings. The settings
  * exist twice: fConfigData is the remote's own field, and fSettings is the snapshot the read
- * thread uses, so every change of the first must be followed by a Set of the second. SendPacket
- * covers the opposite direction.
+ * thread uses, so every change of the first must be followed by a Set of the second. A packet cut
+ * short by the start byte of the next one is given up with a warning, and the next one is read in
+ * its place. SendPacket covers the opposite direction.
  */
 #include "modules/DHD/RM2200DRemote.h"
 
+#include <optional>
+
 #include "Instance/services/PlayoutLayout.h"
 
 namespace skarvel {
@@ -18,7 +21,8 @@
 constexpr uint16_t kRM2200DPFL = 0x1000;
 
 // Keeps 0xFD unique to the start of a packet: a data byte of 0xFD goes out as F8 0D, and one of
-// 0xEF goes out unchanged.
+// 0xEF goes out unchanged. RM2200DReadEscaped relies on this to notice a packet that begins inside
+// another one.
 void RM2200DEscapeInto(std::string& ioOut, uint8_t iByte) {
   if (iByte >= 0xF0) {
     ioOut += static_cast<char>(RM2200D_ESCAPE);
@@ -28,14 +32,54 @@
   }
 }
 
-// Undoes the escaping: F8 0D gives 0xFD. A byte other than the escape is returned as it is.
-uint8_t RM2200DReadEscaped(const std::function<uint8_t()>& iNextByte) {
+// Undoes the escaping: F8 0D gives 0xFD. The start byte is never data, neither plain nor after an
+// escape, so it gives no value: the current packet ends there and a new one begins. Any other byte
+// than the escape is returned as it is.
+std::optional<uint8_t> RM2200DReadEscaped(const std::function<uint8_t()>& iNextByte) {
   const uint8_t b = iNextByte();
+  if (b == RM2200D_START) return std::nullopt;
   if (b != RM2200D_ESCAPE) return b;
   const uint8_t low = iNextByte();
+  if (low == RM2200D_START) return std::nullopt;
   // Only 0 to 15 can follow an escape; 0xF0 + 16 would no longer fit a byte and would wrap to 0.
   if (low >= 16) throw ERM2200DError("Packet dropped: an escape of " + std::to_string(low) + " is out of range");
   return static_cast<uint8_t>(0xF0 + low);
+}
+
+// Appends decoded bytes until ioPayload holds iLength of them. False when a start byte comes
+// first; ioPayload then holds the bytes read so far.
+bool RM2200DReadPayload(const std::function<uint8_t()>& iNextByte, size_t iLength, std::string& ioPayload) {
+  // The length counts decoded bytes, so an escaped pair uses up two bytes of the stream but one
+  // step of this loop. An exception on the way can leave ioPayload partly filled.
+  while (ioPayload.size() < iLength) {
+    const std::optional<uint8_t> b = RM2200DReadEscaped(iNextByte);
+    if (!b) return false;
+    ioPayload += static_cast<char>(*b);
+  }
+  return true;
+}
+
+// Reads one packet. When the start byte of another packet cuts it short, iDropped gets a text about
+// the loss and the new packet is read instead, as often as that happens. False for a stray first
+// byte and for an empty packet.
+bool RM2200DReadWithReport(const std::function<uint8_t()>& iNextByte, std::string& oPayload,
+                           const std::function<void(const std::string&)>& iDropped) {
+  oPayload.clear();
+  if (iNextByte() != RM2200D_START) return false;
+  // Each turn begins right after a start byte.
+  for (;;) {
+    const std::optional<uint8_t> length = RM2200DReadEscaped(iNextByte);
+    if (!length) {
+      iDropped("Packet dropped: a new one starts before its length");
+      continue;
+    }
+    if (*length == 0) return false;
+    if (RM2200DReadPayload(iNextByte, *length, oPayload)) return true;
+    iDropped("Packet dropped: a new one starts after " + std::to_string(oPayload.size()) + " of " +
+             std::to_string(*length) + " bytes");
+    // Nothing of the broken packet may run into the next one.
+    oPayload.clear();
+  }
 }
 
 }  // namespace
@@ -50,15 +94,9 @@
   return out;
 }
 
+// A packet cut short by the next one is passed over in silence here; DoDataAvailable logs it.
 bool ReadRM2200DPacket(const std::function<uint8_t()>& iNextByte, std::string& oPayload) {
-  oPayload.clear();
-  if (iNextByte() != RM2200D_START) return false;
-  // The length counts decoded bytes, so an escaped pair uses up two bytes of the stream but one
-  // step of the loop below. An exception on the way can leave oPayload partly filled.
-  const size_t length = RM2200DReadEscaped(iNextByte);
-  if (length == 0) return false;
-  for (size_t i = 0; i < length; ++i) oPayload += static_cast<char>(RM2200DReadEscaped(iNextByte));
-  return true;
+  return RM2200DReadWithReport(iNextByte, oPayload, [](const std::string&) {});
 }
 
 void TRM2200DRemote::DescribeClass(TClassDescription& d) {
@@ -105,17 +143,20 @@
   update.End();
 }
 
-// Handles at most one packet per call. A stray byte is consumed and the call returns, so the
-// reader finds the next start byte step by step. Only packet errors are caught here; errors of the
-// connection go to the caller.
+// Handles at most one complete packet per call. A stray byte between packets is consumed and the
+// call returns, so the reader finds the next start byte step by step. A start byte inside a packet
+// is already the next one: the broken packet is logged and the same call reads on. Only packet
+// errors are caught here; errors of the connection go to the caller.
 void TRM2200DRemote::DoDataAvailable() {
   TTCPConnection& connection = Connection();
+  const auto nextByte = [&] { return static_cast<uint8_t>(connection.Read(1)[0]); };
+  const auto dropped = [&](const std::string& iText) { LogRemote(Instance(), lcWarning, fLogCaption, iText); };
   std::string payload;
   try {
-    if (ReadRM2200DPacket([&] { return static_cast<uint8_t>(connection.Read(1)[0]); }, payload)) PayloadReceived(payload);
+    if (RM2200DReadWithReport(nextByte, payload, dropped)) PayloadReceived(payload);
   } catch (const ERM2200DError& e) {
     // The packet ends; the line goes on with the next start byte.
-    LogRemote(Instance(), lcWarning, fLogCaption, e.what());
+    dropped(e.what());
   }
 }
 
